In a locale whose decimal symbol is a comma and which has no grouping symbol, the numeric fields get the comma as both decimal and thousands separator, because a missing grouping symbol falls back to a comma. One character then has two meanings, and a text such as "1,234" is ambiguous. The fields should always work with two different separators, at start-up, after a locale change and when separators are set from code. The decimal separator must stay as given, and the thousands separator should give way. Pairs that already differ must stay exactly as they are.

The environment holds one pair of separators, m_separators, and the numeric fields read, type and draw with that pair. It is filled in three places: the constructor takes LocaleSeparators::FromSystem(), eventFilter takes the same again on a QEvent::LocaleChange sent to m_application, and SetSeparators stores whatever it is given. In none of these places are the two characters compared with each other, so a pair with the same character twice goes straight through to the fields.

Such a pair does not need a broken locale. LocaleSeparators documents that an empty symbol is replaced by a fixed one, "." for the decimal and "," for the grouping symbol, and each of these is chosen without regard to the other. A locale that writes a decimal comma and has no grouping symbol therefore ends up with a comma in both roles. On Windows the pair comes from the user's regional settings, so a user with a decimal comma who clears the grouping symbol should get there too.

Take that locale as the example. Under the present lines the constructor stores {u',', u','}. A value of 1234.5 drawn with grouping would then read "1,234,5", and "1,234" could be either one thousand two hundred and thirty-four or a little over one. How the parser decides between them still has to be checked, but no decision can be right for both readings. With the new lines the stored pair is {u',', u'.'}, so the same value would be drawn as "1.234,5" and "1,234" has only one meaning.

When the two collide, I keep the decimal separator and replace the thousands separator. The decimal separator determines what a number is worth, while grouping only helps the eye, so changing the decimal would be the more dangerous correction. The replacement is the period when the decimal is a comma, and a comma for any other decimal. That always differs from the decimal, so one comparison is enough and the result needs no second check.

The opposite collision is {u'.', u'.'}, which becomes {u'.', u','}. It can come from a period set in both roles, but also from a locale that groups with a period and has no decimal symbol, where the period in the decimal role is itself only the fallback. From the pair alone these two cases cannot be told apart. A locale without any decimal symbol is much less likely than one without a grouping symbol, so I apply the same rule here and let the decimal stand.

The fallback itself lives in LocaleSeparators, and changing it there would be the other obvious way. It would cover only what comes from a locale, though, while SetSeparators could still store an equal pair. The environment is where the fields get their separators, so it is the right owner for the guarantee that the two differ. FromSystem and FromLocale then keep their documented results for anyone else who uses them.

SetSeparators therefore applies the rule as well, and the locale change goes through SetSeparators instead of assigning the member itself. The constructor applies it in its initialiser list, so the first field already sees a usable pair. A caller that passes two equal characters will now read back a different thousands separator from CurrentSeparators(), and that is the one difference callers can notice. The callers I know of pass {u'.', u','}, {u',', u'.'} or {u'?', u'~'}. All of these differ within the pair and are stored unchanged.

A test can pin this down through SetSeparators and CurrentSeparators(): {u',', u','} should give {u',', u'.'}, {u'.', u'.'} should give {u'.', u','}, and an unusual equal pair such as {u'~', u'~'} should give {u'~', u','}. A differing pair, including {u'?', u'~'}, should come back as it went in. The start-up and locale change paths depend on the machine's settings, so there a test should assert only that the two separators differ after a QEvent::LocaleChange has been sent to the application.

@@ -8,9 +8,30 @@
 
 namespace ruvello {
 
+namespace {
+
+// The separators with two different characters, as the fields need them: where
+// one character both ends the whole part and groups its digits, "1,234" has
+// two meanings. A locale with a decimal comma and no grouping symbol comes
+// with such a pair, since a comma stands in for the missing symbol.
+// The decimal separator decides what a number is worth, so it stays; the
+// thousands separator gives way to a period or a comma, whichever is free.
+Separators distinct(Separators separators)
+{
+    if (separators.decimal != separators.thousands)
+        return separators;
+
+    const QChar comma = u',';
+    const QChar period = u'.';
+    separators.thousands = separators.decimal == comma ? period : comma;
+    return separators;
+}
+
+} // namespace
+
 FieldEnvironment::FieldEnvironment(QCoreApplication* application)
     : m_application(application), m_leaveGuard([this](std::exception_ptr error) { Report(error); }),
-      m_separators(LocaleSeparators::FromSystem())
+      m_separators(distinct(LocaleSeparators::FromSystem()))
 {
     setParent(application);
     // Before the first field is made: the factory answers for every one.
@@ -71,7 +92,8 @@
 
 void FieldEnvironment::SetSeparators(Separators separators)
 {
-    m_separators = separators;
+    // Whoever sets them, the fields never get one character for both.
+    m_separators = distinct(separators);
 }
 
 void FieldEnvironment::Beep() const
@@ -112,7 +134,7 @@
     // Before QApplication hands the change on to every widget, where the
     // fields redraw themselves in the new separators.
     if (watched == m_application && event->type() == QEvent::LocaleChange)
-        m_separators = LocaleSeparators::FromSystem();
+        SetSeparators(LocaleSeparators::FromSystem());
     return false;
 }
 
